A build can trust only one update signing key today: the compiled-in public key text must be the hex of a single 32-byte key. Moving to a new signing key is therefore abrupt, because an installed build that knows only the old key rejects installers signed with the new one.

Let the compiled-in text hold one or more keys separated by commas, with blanks allowed around each. An installer should pass when its signature is valid under at least one of them. A malformed key anywhere in the text should still be reported as an invalid compiled-in public key. Single-key builds must behave as before.

verify_artifact passes the whole of public_key_hex through trim_space and hex::decode, and then requires the result to be kPublicKeySize bytes, which is 32. The signature is checked against that one key. So a build trusts exactly one signer, and changing the signing key leaves no overlap: a release signed with the new key fails with kSignatureInvalid in a build that holds only the old one. If a build can carry both keys, the maintainer can ship it first and change the signer afterwards.

The natural place for several keys is the text that callers already pass. updater.cpp hands over a single public_key value, and the benchmark passes a command-line argument. Both keep compiling if the parameter stays a std::string_view. An extra parameter or a span of keys would need the header and the callers to change, and it would also leave open how a build supplies the list. Reading a list out of the existing text avoids both.

I choose a comma as the separator because it cannot occur in a valid hex key. hex::decode refuses any character that is not a hex digit, so a text with a comma always fails today, and no working configuration changes its meaning. White space could separate keys too, but then a key that was accidentally broken by a blank would be read as two short keys, and the reported length would mislead. With a comma, a blank inside a key stays a hex error, while blanks around a key are trimmed as they are now.

The decoding moves into a helper, decode_public_keys, which returns either the complete vector of keys or the first error. It keeps both existing messages: the prefixed hex error and the byte count that is not 32. I want it strict, so one malformed entry fails the whole list even when another entry would verify the installer. These keys are fixed at build time, and a typo in the second one should show up at the first verification instead of surfacing on the day the signer changes.

The order of the checks matters because the first failure decides the error. The digest comparison stays in front, then every key is decoded, and only then is entry.sig decoded. A bad key therefore still wins over a bad signature, as it does today. The signature's length is tested once, before any key is tried, and std::ranges::any_of stops at the first key that verifies. If no key does, the result is the plain kSignatureInvalid, just as for a single key. Saying which keys were tried would change a text that callers may compare, so I leave it alone.

Take two valid keys of 64 digits each, joined by a comma, and an installer signed with the second. At present the 129-character text goes to hex::decode in one piece, the comma makes it fail, and the caller gets "updater: invalid compiled-in public key: " followed by the decoder's message. With the list, the text yields two keys of 32 bytes, the first does not verify the signature, the second does, and verify_artifact returns success.

A text of 62 hex digits without a comma gives "updater: invalid compiled-in public key: 31 bytes, not 32" both before and after, because the loop then handles the whole text as its only entry. A trailing comma produces an empty last entry. That entry probably decodes to zero bytes, so the message should end in "0 bytes, not 32". I prefer that to skipping empty entries silently, since an empty entry most likely means a key was lost when the build was configured. An entirely empty text takes the same path as today.

The comment at the top of the file speaks of one key, so it has to describe the list and say that one matching key is enough. The header's comment on verify_artifact also speaks of a single public key; it remains right for each entry and can be reworded separately. I still have to check that updater.cpp does nothing with public_key beforehand that assumes a single key. It probably only tests whether a key is configured at all.

Tests should pin down that a signature by either of two listed keys passes, with blanks around the comma in one case, and that a signature by a third key gives kSignatureInvalid. Another case should put a malformed key after a good one that signed the installer and expect the invalid-key error, because that is the behaviour a later simplification would most easily lose. A malformed key combined with a sig that is not hex should also report the key, which fixes the order.

@@ -1,13 +1,17 @@
 /*
  * Decides whether downloaded bytes match their manifest entry. verify_artifact first compares the
- * digest from sha256_hex, then decodes key and signature from hex, checks their lengths and lets
- * ed25519_verifies run OpenSSL over the bytes. Success needs every step to pass.
+ * digest from sha256_hex, then has decode_public_keys read the trusted keys, decodes the signature
+ * from hex, checks its length and lets ed25519_verifies run OpenSSL over the bytes, one key after
+ * another. Success needs every step to pass, the last one under at least one key.
  */
 #include "host/features/update/updater/verify.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// Never a hex digit, so it cannot be mistaken for part of a key.
+constexpr char kPublicKeySeparator = ',';
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +32,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads one or more keys in hex, separated by commas, with blanks allowed around each. A single
+// malformed key fails the whole list, so that a typo shows before that key is needed.
+Result<std::vector<Bytes>> decode_public_keys(std::string_view list) {
+    std::vector<Bytes> keys;
+    for (;;) {
+        const std::size_t end = list.find(kPublicKeySeparator);
+        auto key = hex::decode(trim_space(list.substr(0, end)));
+        if (!key) return fail(Error::prefixed("updater: invalid compiled-in public key: ", key.error()));
+        // 32 bytes means 64 hex digits once blanks around them are trimmed.
+        if (key->size() != kPublicKeySize) {
+            return fail("updater: invalid compiled-in public key: " + std::to_string(key->size()) + " bytes, not " +
+                        std::to_string(kPublicKeySize));
+        }
+        keys.push_back(std::move(*key));
+        if (end == std::string_view::npos) return keys;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Any OpenSSL failure, such as a key it cannot load or a failed allocation, counts as not
@@ -59,17 +84,14 @@
     // the empty digest of a failed hash.
     if (digest.empty() || !equal_ignoring_case(digest, trim_space(entry.sha256))) return fail(kSHA256Mismatch);
 
-    auto key = hex::decode(trim_space(public_key_hex));
-    if (!key) return fail(Error::prefixed("updater: invalid compiled-in public key: ", key.error()));
-    // 32 bytes means 64 hex digits once blanks around them are trimmed.
-    if (key->size() != kPublicKeySize) {
-        return fail("updater: invalid compiled-in public key: " + std::to_string(key->size()) + " bytes, not " +
-                    std::to_string(kPublicKeySize));
-    }
+    TV_TRY(keys, decode_public_keys(public_key_hex));
 
     auto sig = hex::decode(trim_space(entry.sig));
     if (!sig) return fail(wrap(kSignatureInvalid, "sig is not valid hex: " + sig.error().text()));
-    if (sig->size() != kSignatureSize || !ed25519_verifies(artifact, *sig, *key)) return fail(kSignatureInvalid);
+    // One matching key is enough: while the signing key is being replaced, a build trusts both the
+    // old and the new one.
+    auto verifies = [&](const Bytes& key) { return ed25519_verifies(artifact, *sig, key); };
+    if (sig->size() != kSignatureSize || !std::ranges::any_of(*keys, verifies)) return fail(kSignatureInvalid);
     return {};
 }
 
